A colour option on a button label can give its number only in decimal. A label such as "Bread/#0x1F" is accepted, but it silently gives colour 0, because reading stops at the "x". Please let the colour number also be written in hexadecimal with a "0x" or "0X" prefix, under the same upper limit, so that people who keep their colours in hex need not convert them. Decimal options must keep their present results.

ItemColour finds the first "/" outside quotes, requires a "#" right after it, and then accumulates characters between '0' and '9' until something else appears. The first non-digit ends the number without any complaint. For "Bread/#0x1F" the loop takes the "0", stops at the "x" and returns 0, with the label cut to "Bread". The caller therefore gets a valid-looking colour, not the -1 that means there is no colour option, and nobody can tell that the rest of the number was dropped.

I want the prefix to select the base, and everything after that to work as it does for decimal. I considered treating any number that contains a letter from A to F as hexadecimal, but then "#10" would stay ambiguous and "#3B" would change from 3 to 59. With an explicit "0x" or "0X", the only options whose reading can change are those that start with exactly those two characters, and today they all give 0. The number parsing moves into a small helper, ColourNumber, with DigitValue beside it to decide whether a character is a digit in the chosen base. StrToInt from the text header is no substitute: it reads decimal only, and it wraps modulo 2^16 where this code clamps.

The clamp to 0x7FFF stays inside the loop, applied after each digit. In base 16 the largest intermediate value is 0x7FFF * 16 + 15, which fits easily in an int, so a long run of digits cannot overflow. "Bread/#0xFFFF" gives 32767, the same ceiling that "Bread/#99999" reaches now and afterwards. A prefix with no hex digit after it, as in "Bread/#0x" or "Bread/#0xZ", still gives 0. The two-character test for the prefix checks the length first, so an item that ends in "#0" is not read past its end.

With the new lines "Bread/#0x1F" gives 31 and "Bread/#0X1f" gives the same, while "Bread/#3" gives 3 before and after. Reading still stops at the first character that is not a digit of the base, so "Bread/#0x1F/B" also gives 31. One consequence is worth knowing: "Bread/#0xBag" goes from 0 to 186, because "B" and "a" are hex digits and "g" is not. The label is still the text before the first "/", and an item without "#" there still returns -1 with the label untouched.

ColourOption is used for both button labels and button lists, and a list may begin with a colour item of its own, such as "/#8,A,B/#3". That item probably goes through ItemColour as well, so "/#0x1F,A,B" should give 31 without further work, but a test should confirm it. The tests should also pin both prefix cases, upper and lower case digits, the 32767 ceiling, a bare "0x", and a plain decimal number next to them.

@@ -12,16 +12,39 @@
 // The count of buttons of size s (with a quarter of it as room) in a length.
 int Fit(int length, int size) { return length / std::max(1, size + size / 4); }
 
+// The value of c as a digit of base 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at position i of item, at most 0x7FFF: decimal, or hexadecimal
+// after "0x" or "0X". It ends at the first other character; 0 without digits.
+int ColourNumber(DynString item, int i) {
+  int base = 10;
+  if (i + 1 < item.length && item.data[i] == '0' &&
+      (item.data[i + 1] == 'x' || item.data[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  int n = 0;
+  for (; i < item.length; i++) {
+    int digit = DigitValue(item.data[i], base);
+    if (digit < 0) break;
+    n = std::min(n * base + digit, 0x7FFF);
+  }
+  return n;
+}
+
 // Step 1 on a single item: the colour, and *label the text before the first
 // "/"; -1 when the item carries no colour option.
 int ItemColour(DynString item, DynString* label) {
   uint16_t slash = StrFindChar(item, 0, '/', false);
   if (slash == kNotFound || slash + 1 >= item.length || item.data[slash + 1] != '#') return -1;
-  int n = 0;
-  for (uint16_t i = slash + 2; i < item.length && item.data[i] >= '0' && item.data[i] <= '9'; i++)
-    n = std::min(n * 10 + (item.data[i] - '0'), 0x7FFF);
   *label = StrMake(item.data, slash);
-  return n;
+  return ColourNumber(item, slash + 2);
 }
 
 }  // namespace
